The tests for MonitorSpeedNTimeRec and MonitorSpeedSizeRec each gather the GetInfo figures with their own callback, and the two have drifted apart. The first checks the record pointer, the Id, the names and the values. The second checks only the names, so a wrong value, record or Id reported by MonitorSpeedSizeRec would pass. Both tests should read figures through one shared piece of test code and hold both record types to the same checks. They should also confirm what GetInfo reports after Reset. Existing checks must stay at least as strict.

Both record tests call GetInfo with a lambda written on the spot, and the lambdas do nearly the same job: they walk the figures and store something about each one in a vector. The one for MonitorSpeedNTimeRec compares the record pointer and the Id, then stores name and value pairs. The one for MonitorSpeedSizeRec leaves its first, second and fourth parameters unnamed and stores just the name. The duplication has therefore become a gap, because the record with more figures gets the weaker check.

The gap is easy to see with an example. If MonitorSpeedSizeRec reported CurrN under "size", the callback would receive "size" with 2 instead of 400. The present test collects "n", "speed-n", "size" and "speed-size", compares those four names and passes. With name and value pairs, the third pair would be "size" and 2 against an expected "size" and 400, and the test would fail.

I want one function, CollectFigures, that takes the record as a const IMonitorRec& and the Id it should report, and returns the pairs in the order they arrive. GetInfo belongs to the IMonitorRec interface, so a plain function covers both record types and no template is needed. The pointer and Id expectations go inside its callback, which means a test cannot collect figures and forget to check where they came from. A Figures alias for the vector of pairs keeps the expected lists short.

The smaller alternative is to copy the fuller lambda into the second test. That closes the gap today but leaves two long callbacks to keep in step, which is how they came to differ. Returning the pointer and Id along with each pair would also work, but every expected list would then repeat the same two values for each figure. Passing the expected Id as an argument is better than reading it from the record, because the text "pop" or "io" stays written in the test and the interface has no Id member to read.

The expected numbers follow from the state each test has already built. For MonitorSpeedNTimeRec they stay 35 for "n" and 15 for "speed", matching the "15(s) 35" that SpeedInfo gives just before. For MonitorSpeedSizeRec the calculation text directly above shows 2 calls at 1 per second and 400 bytes at 100 per second, so the figures are 2, 1, 400 and 100 in the order the names are already checked. The interface passes each value as int64_t inside std::any, so the same std::any_cast fits both types, and a value of another type would throw and fail the test.

The same function makes it cheap to ask for the figures again after Reset. The present tests load the counters directly at that point, which shows that the members are 0 but not what a GetInfo reader would receive. Asking again should give 0 for "n" and "speed" in one test, and 0 for all four names in the other. Since the expected Id is passed once more, this also confirms that GetInfo still reports "pop" or "io" after the counters are cleared. The direct counter checks stay, because they also cover the marks such as LastN, which are not among the reported figures.

One cost is that a failed pointer or Id expectation is reported at a line inside CollectFigures rather than in the test body. I accept that: the test's name is still printed, and the Id values in the message tell the two records apart. A mismatch in the figures themselves is still reported in the test, because the comparison of the returned vector stays there. If GetInfo called back zero times, the inner expectations would not run, but the empty vector would fail that comparison.

The explanation of the callback's arguments belongs next to the shared function, so it moves there, and each test keeps a short remark about the order of its figures. The alias and the cast both use int64_t, so I include cstdint directly instead of relying on the monitor header to bring it in. The work is confined to test code, and the record classes behave as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,6 +19,22 @@
 
 namespace utils {
 namespace {
+
+using Figures = std::vector<std::pair<std::string, int64_t>>;
+
+// Collects the figures of rec in the order GetInfo reports them. Each callback must get the
+// record itself as const IMonitorRec* inside std::any, then the record's Id, then the figure's
+// name and int64 value.
+Figures CollectFigures(const IMonitorRec& rec, const std::string& wantId) {
+    Figures figures;
+    rec.GetInfo([&](const std::any& self, const std::string& id, const std::string& name,
+                    const std::any& value) {
+        EXPECT_EQ(std::any_cast<const IMonitorRec*>(self), &rec);
+        EXPECT_EQ(id, wantId);
+        figures.emplace_back(name, std::any_cast<int64_t>(value));
+    });
+    return figures;
+}
 
 TEST(MonitorSpeedNTimeRec, ConcurrentRaisesAllCount) {
     MonitorSpeedNTimeRec m("push");
@@ -50,19 +67,12 @@
     // SpeedInfo prints the last rate with "(s)" and then the current count.
     EXPECT_EQ(m.SpeedInfo(), "15(s) 35");
 
-    std::vector<std::pair<std::string, int64_t>> figures;
-    // The callback gets the record itself as const IMonitorRec* inside std::any, then the record's
-    // Id, then each figure's name and int64 value, "n" before "speed".
-    m.GetInfo([&](const std::any& rec, const std::string& id, const std::string& name,
-                  const std::any& value) {
-        EXPECT_EQ(std::any_cast<const IMonitorRec*>(rec), &m);
-        EXPECT_EQ(id, "pop");
-        figures.emplace_back(name, std::any_cast<int64_t>(value));
-    });
-    EXPECT_EQ(figures, (std::vector<std::pair<std::string, int64_t>>{{"n", 35}, {"speed", 15}}));
+    // The count is reported before the rate.
+    EXPECT_EQ(CollectFigures(m, "pop"), (Figures{{"n", 35}, {"speed", 15}}));
 
     // Reset zeroes every counter but keeps the Id.
     m.Reset();
+    EXPECT_EQ(CollectFigures(m, "pop"), (Figures{{"n", 0}, {"speed", 0}}));
     EXPECT_EQ(m.CurrN.load(), 0);
     EXPECT_EQ(m.LastN.load(), 0);
     EXPECT_EQ(m.LastSpeed.load(), 0);
@@ -89,13 +99,13 @@
     // elapsed time with three decimals.
     EXPECT_EQ(m.LastSpeedCalcuInfo(), "n:2(+2) 1/s, size:400(+400) 100/s, in 4.000s");
 
-    std::vector<std::string> names;
-    m.GetInfo([&](const std::any&, const std::string&, const std::string& name, const std::any&) {
-        names.push_back(name);
-    });
-    EXPECT_EQ(names, (std::vector<std::string>{"n", "speed-n", "size", "speed-size"}));
+    // The call figures come before the size figures, each total before its rate.
+    EXPECT_EQ(CollectFigures(m, "io"),
+              (Figures{{"n", 2}, {"speed-n", 1}, {"size", 400}, {"speed-size", 100}}));
 
     m.Reset();
+    EXPECT_EQ(CollectFigures(m, "io"),
+              (Figures{{"n", 0}, {"speed-n", 0}, {"size", 0}, {"speed-size", 0}}));
     for (auto* c :
          {&m.CurrSize, &m.LastSize, &m.LastSpeedSize, &m.CurrN, &m.LastN, &m.LastSpeedN}) {
         EXPECT_EQ(c->load(), 0);
